When a script's velocity or impulse is too long, it is cut to its limit, but single-precision rounding can leave the result slightly over that limit. A body can then get a speed just past the world's maximum, and a script that hands the cut value back has it cut and counted a second time. Very large finite rotations lose precision in a similar way when they are normalised. Rounding to float should not push a cut vector past its limit, and such rotations should come out at unit length. Last digits of scaled results may change; warnings, refusals and the identity fallback stay.

Two readers scale a whole value: scriptBodyVector shortens a vector to its limit, and scriptBodyRotation brings a quaternion to unit length. Both compute the length in double, because the squares of finite floats may be past the float's range. Both then narrow the scale factor to float and multiply the float components by it. The care taken with the length is lost in that last step.

In scriptBodyVector the factor is float(double(limit) / length), and each component of v is multiplied by it. That rounds twice in single precision, once for the factor and once for each product, and both roundings can go up. The result can therefore be longer than the limit it has just been cut to.

An ordinary input shows it. The SetProperty native passes Physics::kMaxBodySpeed, which is 500, as the limit for a velocity. For v = (900, 0, 0) the factor should be 5/9, but the nearest float is larger than 5/9 by about 4.8e-8 relative. Multiplied by 900 this gives about 500.000024. Floats near 500 are about 0.0000305 apart, so the product rounds to about 500.00003, which is over the limit.

The excess is tiny, but the reader itself notices it. Its test is length > double(limit), evaluated in double with no tolerance. If the script passes 500.00003 in again, the test is true, so the vector is cut again and warnNumber is called again. A value that the reader produced itself is then tallied as one more bad number from the script, which makes the tally misleading.

The rotation reader has the same weakness at the far end of the range. Once the length passes 2^126, about 8.5e37, the reciprocal 1.0 / length is below the smallest normal float, so s becomes subnormal and has fewer significant bits. Finite components can reach that size, and finite4 rightly lets them through.

For q = (0, 0, 0, 1.5 × 2^127), roughly 2.55e38, the length is exact, but s is rounded to a multiple of 2^-149. The present code then gives w = 1 + 2^-23, about 1.00000012, instead of 1. On a thread that flushes subnormals to zero, s would be 0 and all four components would be 0, which is not a rotation at all. I do not know whether the threads that run scripts use that mode, but the reader should not depend on it.

The common cause is that the factor is narrowed before it is applied, so the remedy is to stay in double until each component is finished. For the rotation I divide each component by the length in double and convert the quotient once. The example above then gives exactly 1 for w, and (0, 0, 0, 2) still gives (0, 0, 0, 1).

For the vector, a single conversion is not enough by itself, because rounding to the nearest float can still go up on one or more axes. I therefore round each component toward zero: convert to float, and if the float is further from zero than the double, step back with std::nextafter. No component is then larger in magnitude than its double value, so the conversion to float cannot lengthen the vector.

The order of the arithmetic also matters. Multiplying the component by the limit first is exact, since the product of two 24-bit floats fits in a double, and it cannot overflow even when the limit is FLT_MAX. Only the division rounds. For (900, 0, 0) with limit 500 this is 450000 / 900, exactly 500, so passing the result back in is neither cut nor counted. For (30, 40, 0) with limit 10 it is 300 / 50 and 400 / 50, so the documented (6, 8, 0) holds exactly and rounding toward zero takes nothing off.

I considered putting a small tolerance into the comparison instead. That would hide the second count, but the stored value would still be over the limit, and input slightly past the limit would pass uncut. Clamping each axis after the scaling would not help either, because a vector can be too long while every axis is within the bound. Shrinking the factor by a fixed amount would lower results that are already exact, such as (6, 8, 0).

Rounding toward zero has a small cost. When several axes are inexact, the cut vector ends up slightly shorter than the limit, by less than one float step per axis, and its direction shifts by an equally small amount. That is the right side to err on for a limit. The double division still rounds, but its relative error is around 1e-16, far below a float step.

The rest of both readers keeps its behaviour. The cutoff for a rotation too short to give a direction stays at 1e-6 and still gives the identity without a warning. A vector within its limit is still copied out untouched, and a cut still warns once and returns true. Ordinary rotations may differ from before in the last digit, because they are now rounded once instead of twice. The joint natives that read rotations only need them to be of unit length, so that should be harmless.

The two length formulas become small overloaded helpers, so that the explanation of why they use double stands in one place. The comment in the rotation reader that mentions s = 0.5 has to change as well, because there is no factor of that name any more. The description at the top of the file should also say how a scaled value is rounded, since that is now part of what the readers promise.

A test should pass (900, 0, 0) with limit 500 and expect exactly 500, then pass the result back in and check that scriptNumbersRefused has not moved again. It should also cover a negative axis, because rounding toward zero has to work on both sides, and a vector with three inexact axes whose length, measured in double, is not over the limit. For the rotation, a w of 1.5 × 2^127 should give exactly the identity, and the zero quaternion should still do so.

@@ -4,6 +4,10 @@
  * can leave the old state alone. Finite values are copied out and then cut per axis, by length or
  * to a range, and a cut still returns true. Refusals and cuts both go through warnNumber, which
  * feeds one process-wide count and the host's own.
+ *
+ * Values that are scaled as a whole (a vector cut by its length, a rotation made unit) are worked
+ * out in double and become floats only at the end, one rounding an axis. A cut vector is rounded
+ * toward zero, so that its floats are not longer than the limit it was cut to.
  */
 #include "script/script_body_numbers.h"
 
@@ -28,6 +32,18 @@
 bool finite4(const TQuat& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Lengths in double: the squares of finite floats may be past the float's range, while in double
+// neither they nor their sum can overflow.
+double doubleLength(const TVec3& v)
+{
+    return sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+double doubleLength(const TQuat& q)
+{
+    return sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
 }
 
 // One text a native, so the host logs one WARNING for it and the rest are only counted.
@@ -59,6 +75,34 @@
     return cut;
 }
 
+// v as a float that is no further from zero than v itself; v is within the float's range.
+float floatTowardZero(double v)
+{
+    const float nearest = float(v);
+    if (std::fabs(double(nearest)) > std::fabs(v))
+        return std::nextafter(nearest, 0.0f);
+    return nearest;
+}
+
+// v, whose length is given and above the limit, shortened to the limit. To the nearest float an
+// axis could round up and leave the vector past the limit: (900, 0, 0) cut to 500 must not give
+// 500.00003, which would be cut and counted again when the script hands it back.
+TVec3 shortenedTo(const TVec3& v, double length, float limit)
+{
+    // The product of two floats is exact in double, so only the division rounds.
+    const double most = limit;
+    return {floatTowardZero(double(v.x) * most / length), floatTowardZero(double(v.y) * most / length),
+            floatTowardZero(double(v.z) * most / length)};
+}
+
+// q, whose length is given and not zero, at unit length. Each axis is divided in double: the
+// reciprocal of a length past 2^126 is too small for a normal float and would lose bits as one.
+TQuat unitRotation(const TQuat& q, double length)
+{
+    return TQuat(float(double(q.x) / length), float(double(q.y) / length), float(double(q.z) / length),
+                 float(double(q.w) / length));
+}
+
 } // namespace
 
 int64_t scriptNumbersRefused()
@@ -98,16 +142,14 @@
         warnNumber(host, native);
         return false;
     }
-    // In double: the squares of finite floats may be past the float's range.
-    const double length = sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+    const double length = doubleLength(q);
     // Too short to give a direction, so it becomes the identity, with no warning and no count.
-    // Longer ones are scaled: (0, 0, 0, 2) gives s = 0.5 and (0, 0, 0, 1).
+    // Longer ones are divided by their length: (0, 0, 0, 2) gives (0, 0, 0, 1).
     if (!(length > 1e-6)) {
         out = TQuat();
         return true;
     }
-    const float s = float(1.0 / length);
-    out = TQuat(q.x * s, q.y * s, q.z * s, q.w * s);
+    out = unitRotation(q, length);
     return true;
 }
 
@@ -118,12 +160,11 @@
         return false;
     }
     out = v;
-    // In double: the square of a finite float may be past the float's range.
-    const double length = sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    // Scaling the whole vector keeps its direction: (30, 40, 0) with limit 10 has length 50 and
-    // becomes (6, 8, 0).
+    const double length = doubleLength(v);
+    // Scaling the whole vector keeps its direction, but for the rounding of each axis toward
+    // zero: (30, 40, 0) with limit 10 has length 50 and becomes (6, 8, 0).
     if (length > double(limit)) {
-        out = v * float(double(limit) / length);
+        out = shortenedTo(v, length, limit);
         warnNumber(host, native);
     }
     return true;
